REPEAT, REPLACE, LPAD and RPAD do far more work than their result needs when they handle many short copies. REPEAT's buffer form asks its text argument again for every copy. REPLACE moves the rest of the text, or extends the result, at every occurrence, so long texts with many occurrences become very slow. The work should follow the length of the text, not the number of copies. REPLACE and the pads must return what they return today. REPEAT's buffer form should ask for its text once, and a copy that does not fit should be a plain prefix of that text.

The functions concerned all build a text out of many small copies, and the present code pays for each copy separately. The worst case is the buffer form of REPLACE. For each occurrence it calls `memmove` on everything behind that occurrence, up to the end of the room. A text of n bytes in which every other byte matches therefore moves on the order of n bytes n/2 times, which is quadratic. Only an equal or very small number of occurrences hides this.

The string form of REPLACE has the same problem in another place. It calls `ConcatInPlace` twice per occurrence, and `FBL_String` documents that appends grow to the exact size needed. Each append to the result therefore probably takes a new buffer and copies what is already there. The cost again grows with the number of occurrences multiplied by the length of the result.

REPEAT's buffer form is linear in bytes, but it evaluates its argument once per copy through `TextInto(0, recID, end, ...)`. If that argument is a nested function or a stored field, the whole evaluation is repeated for every copy. `FillWith`, which the pads and REPEAT's string form use, is milder: it issues one `memcpy` per copy of `pad`, so a one-byte pad costs one call per byte.

Asking again in REPEAT is also a correctness matter. Each later copy is requested into the room that is left, and an argument may answer a short room with something other than a prefix of its full text. An argument that cuts first and then removes trailing blanks, as RTRIM probably does, is such a case. Take a value of "a b", a count of 3 and a size of 6. The first copy gives "a b", the second is cut to "a " and trimmed to "a", and the third adds another "a", so the result is "a baa". The first five characters of the repeated text are "a ba ".

For REPEAT I therefore ask once, into the caller's buffer, and make the remaining copies from that first one. The total is the smaller of length times count, computed in 64 bits, and `Room(size)`. With "ab", a count of 5 and a size of 8, the present loop asks the argument four times, the last time into a room of two bytes, and ends with "abababa". The new code asks once, computes min(10, 7) = 7 and fills the five bytes after the first copy, which gives the same text.

I considered fetching the argument whole into an `OBL_WholeText` instead. That would also cover a text that is longer than the caller's room, but it could reserve a very large room when the caller only wants thirty bytes. Writing the first copy directly into the buffer needs no scratch room. A first copy that is itself cut by the room is produced exactly as it is now.

`FillWith` can double what it has already written: one copy of `pad`, then two, then four, with the last step cut to what remains. Before every step except the last, the part already written is a whole number of copies, so continuing from the start of `out` keeps the pattern aligned. An empty `pad` and a count of 0 still write nothing. In REPEAT the source is the first copy and the destination starts right behind it, so the two ranges do not overlap.

For REPLACE, a forward pass that writes the result once is the natural shape, and both forms can share it. In the buffer form the text already lies in the room where the result has to go. If the replacement is no longer than the searched text, the writer can never overtake the reader, and the pass works in place. If it is longer, the text first has to move right by the amount it will grow. Fetching s into a separate scratch room would avoid that move, but it would also ask for the length of s. For nested REPLACE calls that length is itself computed from fetched texts, so the cost would multiply with the nesting depth.

The move needs care because the present buffer form cuts as it goes. Each replacement pushes the tail towards the end of the room, and whatever is pushed out is gone before the next search. An occurrence that is only partly left inside the room is therefore not replaced. I keep that rule: a first scan works out how many bytes of the text still matter, and stops at an occurrence whose replacement reaches the end of the room.

Two inputs show this. Replacing "ab" by "xyz" in "abab" with a size of 5 gives "xyza" today, because only the "a" of the second occurrence survives the first replacement. The new scan keeps three bytes, "aba", shifts them by one and writes "xyz" and "a", so the result is the same. Replacing "b" by "XY" in "abcabc" with a size of 8 gives "aXYcaXY" both ways. There the scan keeps five bytes and shifts them by two.

The shift is the smaller of the growth and the free room behind the kept bytes. That is enough for safety. When everything fits, the kept text ends exactly where the result ends, so the unread part always lies at or behind the write position. When the last replacement is cut, its occurrence has already been read before its replacement overwrites it. Pieces are copied with `memmove`, since a piece and its destination may overlap. Nothing is written behind the NUL that is returned.

The string form follows a different rule, and I leave it alone: it replaces in the full text it fetched and cuts the result to `maxLength` afterwards. With `maxLength` 4, the "abab" example gives "xyzx" there, today and afterwards. I count the result's length first, stop counting once it reaches `maxLength`, allocate a string of exactly that length and write it once. An empty result goes through `Result("", 0)`, so the writer never gets a string without a buffer. Setting the length with `AssignCopy` on the string's own buffer is the idiom REPEAT's string form already uses.

The order of requests in REPLACE stays as it is: s first, then the searched text, and the replacement only when there is an occurrence. A NULL replacement therefore still matters only when it would be used. An empty searched text still returns s. `FindIn` has no role left once the texts are held as `std::string_view`, so the search calls `find` directly.

Tests should pin REPLACE in both forms with a growing, an equal and a shrinking replacement, including "aa" in "aaa" for the left-to-right rule. The buffer form needs sizes in which a replacement ends exactly at the room, is cut by it, or leaves half an occurrence inside. For REPEAT, an argument item that counts its requests should see exactly one, and the trimming argument above should give "a ba ". Comparing REPLACE for every small size against a simple reference that moves the tail each time would be the strongest check on the shift.

@@ -1,7 +1,8 @@
 // Invariants kept here: a buffer form never writes past size bytes and ends at the NUL
 // it returns; a string form's result has at most maxLength characters; a bounded item's
 // length holds for every record (a count or position that comes from a field never
-// shortens it); every scratch room is an OBL_WholeText on the request's stack.
+// shortens it); every scratch room is an OBL_WholeText on the request's stack; REPEAT,
+// REPLACE and the pads write each byte a bounded number of times, however many copies.
 #include "expressions/obl_item_func_string.h"
 
 #include <algorithm>
@@ -31,19 +32,18 @@
   return n;
 }
 
-// count bytes at out of copies of pad, the last copy cut; nothing for an empty pad.
+// count bytes at out of copies of pad, the last copy cut; nothing for an empty pad. What
+// is written (whole copies until the last step) is the source of the next step, so each
+// step doubles it.
 void FillWith(char* out, u32 count, const char* pad, u32 padLength) {
-  if (!padLength) return;
-  for (u32 done = 0; done < count;) {
-    const u32 n = std::min(padLength, count - done);
-    std::memcpy(out + done, pad, n);
+  if (!padLength || !count) return;
+  u32 done = std::min(padLength, count);
+  std::memcpy(out, pad, done);
+  while (done < count) {
+    const u32 n = std::min(done, count - done);
+    std::memcpy(out + done, out, n);
     done += n;
   }
-}
-
-// The first occurrence of what in [text + from, text + length), or npos.
-size_t FindIn(const char* text, u32 length, u32 from, const char* what, u32 whatLength) {
-  return std::string_view(text, length).find(std::string_view(what, whatLength), from);
 }
 
 u32 Room(u32 size) { return size - 1; }
@@ -462,22 +462,19 @@
 
 // ---- REPEAT --------------------------------------------------------------------------
 
-// s is asked again for each copy, into the room left; the copies stop once the room is
-// full or s is empty, so a count of 2^31 costs no more than the room.
+// s is asked once, into the caller's room; the other copies are made from that first one
+// as far as the room goes, so a count of 2^31 costs no more than the room.
 char* OBL_Item_Func_Repeat::str_val(u32 recID, char* buffer, u32 size) {
   if (!buffer || !size) return buffer;
   i32 n;
   if (!CountOf(1, recID, n)) return Null(buffer);
-  buffer[0] = '\0';
-  char* end = buffer;
-  for (i32 copy = 0; copy < n; ++copy) {
-    char* e = TextInto(0, recID, end, size - static_cast<u32>(end - buffer));
-    if (!e) return Null(buffer);
-    if (e == end) break;
-    end = e;
-    if (end == buffer + Room(size)) break;
-  }
-  return Done(end);
+  if (n < 1) return Done(buffer);
+  char* end = TextInto(0, recID, buffer, size);
+  if (!end) return Null(buffer);
+  const u32 length = static_cast<u32>(end - buffer);
+  const u32 total = static_cast<u32>(std::min<u64>(u64(length) * u32(n), Room(size)));
+  FillWith(end, total - length, buffer, length);
+  return Done(buffer + total);
 }
 
 // s once; copies appended while they fit in maxLength, the last one cut.
@@ -507,63 +504,101 @@
 
 // ---- REPLACE -------------------------------------------------------------------------
 
-// s is written into the caller's room (so it is cut already); each occurrence gets to
-// in its place, the text after it moved and cut to the room; a to that reaches the end
-// of the room is cut there and ends the text.
+namespace {
+
+// The length of text with every occurrence of what replaced by with, cut to limit.
+u32 ReplacedLength(std::string_view text, std::string_view what, std::string_view with, u32 limit) {
+  u64 length = 0;
+  size_t done = 0;
+  for (size_t at; length < limit && (at = text.find(what, done)) != std::string_view::npos; done = at + what.size())
+    length += at - done + with.size();
+  return static_cast<u32>(std::min<u64>(length + (text.size() - done), limit));
+}
+
+// text with every occurrence of what replaced by with, written at out and cut to room;
+// the end of what was written. text may lie in the same room, as long as the writing
+// never passes the part still to be read.
+char* WriteReplaced(char* out, u32 room, std::string_view text, std::string_view what, std::string_view with) {
+  char* const end = out + room;
+  const auto put = [&out, end](std::string_view piece) {
+    const size_t n = std::min(piece.size(), static_cast<size_t>(end - out));
+    std::memmove(out, piece.data(), n);
+    out += n;
+  };
+  size_t done = 0;
+  for (size_t at; out < end && (at = text.find(what, done)) != std::string_view::npos; done = at + what.size()) {
+    put(text.substr(done, at - done));
+    put(with);
+  }
+  put(text.substr(done));
+  return out;
+}
+
+// For a with longer than what: moves the length bytes at buffer right by what they will
+// grow, so that WriteReplaced can write from buffer on; returns them where they now lie.
+// Bytes that the replacements before them push out of the room are dropped, and an
+// occurrence that loses its end this way is not replaced.
+std::string_view ShiftForGrowth(char* buffer, u32 length, std::string_view what, std::string_view with, u32 room) {
+  const std::string_view text(buffer, length);
+  u64 kept = length, grown = 0;
+  size_t at = text.find(what);
+  while (at != std::string_view::npos && at + what.size() <= kept) {
+    const size_t after = at + what.size();
+    grown += with.size() - what.size();
+    if (after + grown >= room) {  // this replacement fills the room
+      kept = after;
+      break;
+    }
+    kept = std::min<u64>(length, room - grown);
+    at = text.find(what, after);
+  }
+  const u64 shift = std::min<u64>(grown, room - kept);
+  std::memmove(buffer + shift, buffer, kept);
+  return std::string_view(buffer + shift, kept);
+}
+
+}  // namespace
+
+// s is written into the caller's room (so it is cut already) and replaced there in one
+// pass, moved right first when it grows; a to that reaches the end of the room is cut
+// there and ends the text.
 char* OBL_Item_Func_Replace::str_val(u32 recID, char* buffer, u32 size) {
   if (!buffer || !size) return buffer;
   char* end = TextInto(0, recID, buffer, size);
   if (!end) return Null(buffer);
-  u32 length = static_cast<u32>(end - buffer);
+  const u32 length = static_cast<u32>(end - buffer);
+  std::string_view text(buffer, length);
   OBL_WholeText from, to;
   if (!Whole(1, recID, from)) return Null(buffer);
-  size_t at = from.Length() ? FindIn(buffer, length, 0, from.Data(), from.Length()) : std::string_view::npos;
-  if (at == std::string_view::npos) return Done(end);
+  const std::string_view what(from.Data(), from.Length());
+  if (what.empty() || text.find(what) == std::string_view::npos) return Done(end);
   if (!Whole(2, recID, to)) return Null(buffer);
-  const u32 room = Room(size);
-  while (at != std::string_view::npos) {
-    const u32 q = static_cast<u32>(at);
-    if (u64(q) + to.Length() >= room) {
-      std::memcpy(buffer + q, to.Data(), room - q);
-      length = room;
-      break;
-    }
-    const u32 after = q + from.Length();
-    const u32 tail = std::min(length - after, room - q - to.Length());
-    std::memmove(buffer + q + to.Length(), buffer + after, tail);
-    std::memcpy(buffer + q, to.Data(), to.Length());
-    length = q + to.Length() + tail;
-    at = FindIn(buffer, length, q + to.Length(), from.Data(), from.Length());
-  }
-  return Done(buffer + length);
-}
-
-// s and from cut to maxLength; the text before each occurrence and to appended until
-// maxLength is passed, then the rest of s.
+  const std::string_view with(to.Data(), to.Length());
+  if (with.size() > what.size()) text = ShiftForGrowth(buffer, length, what, with, Room(size));
+  return Done(WriteReplaced(buffer, Room(size), text, what, with));
+}
+
+// s, from and to cut to maxLength; the length of the result is counted first, so that it
+// is written once, into a string of that length, and cut to maxLength.
 FBL_String* OBL_Item_Func_Replace::str_val(u32 recID, u32 maxLength) {
   std::unique_ptr<FBL_String> s = StringOf(0, recID, maxLength);
   if (!s) return NullString();
   std::unique_ptr<FBL_String> from = StringOf(1, recID, maxLength);
   if (!from) return NullString();
-  const char* text = s->c_str();
-  const u32 length = s->GetLength();
-  size_t at = from->GetLength() ? FindIn(text, length, 0, from->c_str(), from->GetLength()) : std::string_view::npos;
-  if (at == std::string_view::npos) {
+  const std::string_view text(s->c_str(), s->GetLength());
+  const std::string_view what(from->c_str(), from->GetLength());
+  if (what.empty() || text.find(what) == std::string_view::npos) {
     mIsNull = 0;
     return s.release();
   }
   std::unique_ptr<FBL_String> to = StringOf(2, recID, maxLength);
   if (!to) return NullString();
-  std::unique_ptr<FBL_String> result(Result("", 0));
-  u32 done = 0;
-  for (; at != std::string_view::npos; at = FindIn(text, length, done, from->c_str(), from->GetLength())) {
-    result->ConcatInPlace(text + done, static_cast<u32>(at) - done);
-    result->ConcatInPlace(to->c_str(), to->GetLength());
-    done = static_cast<u32>(at) + from->GetLength();
-    if (result->GetLength() > maxLength) break;
-  }
-  if (result->GetLength() <= maxLength) result->ConcatInPlace(text + done, length - done);
-  result->Truncate(maxLength);
+  const std::string_view with(to->c_str(), to->GetLength());
+  const u32 total = ReplacedLength(text, what, with, maxLength);
+  if (!total) return Result("", 0);
+  std::unique_ptr<FBL_String> result(new FBL_String(total));
+  WriteReplaced(result->GetBuffer(), total, text, what, with);
+  result->AssignCopy(result->GetBuffer(), total);
   mIsNull = 0;
   return result.release();
 }
